The sound setting test states the same facts several times over. Each row of the stored-value table gives the stored number in its name and again in its JSON text. It also spells out the file expected after a press, although that is always the opposite of the state at start. Runs of taps are one assertion per control. A new stored value therefore means keeping several columns in agreement by hand. Please have each fact stated once, with the same cases, values, trace names and checks, and with failed taps still naming their control.

The table in SurvivesRestartsAndAnyStoredValueButOneIsOff has four columns, but only two of them carry independent information. The row named "stored 7" has the text {"sound": 7}, so the number 7 stands there twice. Its afterPress column holds the file with sound 1, which follows directly from onAtStart being false. The same relation holds in all four rows: a row that starts on expects 0 in the file after the press, and a row that starts off expects 1.

This matters because the columns can drift apart. Someone who adds a row for another number has to write it in the name and in the JSON, then choose the right one of two escaped multi-line strings. A slip in the name gives a misleading trace, and a slip in the expected text looks like a fault in the game. The loop has a smaller form of the same problem, because it writes !row.onAtStart twice and reads afterPress in between, so one fact appears in two notations.

I reduce the row to an optional integer called stored and the flag onAtStart. The trace name and the input text are both built from stored, and a local onAfterPress holds the negated flag for the three checks that follow the press. I keep onAtStart as a literal column and do not compute it from stored, because "only 1 means on, and a missing file means on" is exactly the rule under test. Computing it would put a copy of the rule in the test, and the table would then say very little.

The expected file text moves into one helper on the fixture, WrittenFile, which takes the state of the switch. The layout with the line breaks and the two-space indent is then written once. The input text stays separate and compact, as it is today. If I fed WrittenFile back in as input, the test would only ever start from files in the layout the store itself produces, and it would lose the small but useful case of a file laid out differently.

The row for 7 shows that the values do not move. Under the present lines the trace is "stored 7", the file starts as {"sound": 7}, the switch is expected off at start, and the file after the press is expected to hold 1 in the indented layout. Under the new lines, stored is 7, so the trace is "stored " followed by 7 and the written text is the same {"sound": 7}. onAtStart is false, so onAfterPress is true and WrittenFile(true) gives the same indented text with 1.

The first-start row needs care, because it has no number at all. Its stored is std::nullopt, so the trace falls back to "first start", and nothing is written after the remove call. The check that starting writes nothing compares the file's existence with row.file.has_value() today, and it has to ask row.stored.has_value() instead. For this row that is still false, and for the other three it is still true. After the press, WrittenFile(false) gives the text with 0, as the present row spells out.

The taps are the other repetition. Press makes four assertions in a row, and the second test makes two pairs of them around its check that the switch is off. I add a Tap to Run that takes a list of names, taps them in order and returns the first failing AssertionResult. HeadlessGame::Tap already puts the control's name into its failure message, so passing its result through keeps the useful part. If "home" could not be tapped, for instance, the present lines would report "home cannot be tapped now" from inside Press. The new lines report that same message at the test's own line, and "leave" is not tried in either version.

Press needs one decision about control flow. Its ASSERT_TRUE calls return from Press alone, so today a failed tap fails the test, but the loop carries on with the remaining checks and rows. Once Press returns an AssertionResult, wrapping the call in ASSERT_TRUE would end the whole test at the first bad row and hide the others. I use EXPECT_TRUE there, which records the failure and goes on as now. In the second test the tap pairs stay under ASSERT_TRUE, because those assertions already stop that test.

I leave the single taps in the second test alone. The tap on "die" and the last one on "sound" are separated by other steps, so wrapping each in a one-element list would save nothing. The clearing of the played sounds also has to stay directly after the tap on "play", since the count that follows is meant to cover only what comes later.

The list parameter needs initializer_list and string_view, so I include both headers directly. No new case is called for, because the purpose is to say the same things once. What has to hold is that the four rows keep their order and values, and that each check that stands today still stands with the same expected result.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/FileSettingsStore.h"
 #include "platform/headless/MemoryLog.h"
@@ -43,12 +45,19 @@
             EXPECT_EQ(game.sound.MasterVolume(), on ? 1.0f : 0.0f);
             return on;
         }
+        // Taps the named controls in order. The first that cannot be tapped ends it, and its
+        // failure, which names the control, is the answer.
+        [[nodiscard]] ::testing::AssertionResult Tap(
+            std::initializer_list<std::string_view> names) {
+            for (const std::string_view name : names) {
+                const ::testing::AssertionResult tapped = game.Tap(name);
+                if (!tapped) return tapped;
+            }
+            return ::testing::AssertionSuccess();
+        }
         // The sound button of the game screen, in a match.
-        void Press() {
-            ASSERT_TRUE(game.Tap("play"));
-            ASSERT_TRUE(game.Tap("sound"));
-            ASSERT_TRUE(game.Tap("home"));
-            ASSERT_TRUE(game.Tap("leave"));
+        [[nodiscard]] ::testing::AssertionResult Press() {
+            return Tap({"play", "sound", "home", "leave"});
         }
         // The store is built on the log and the game on the store, so they must be declared in
         // this order.
@@ -58,50 +67,48 @@
     };
 
     std::filesystem::path File() const { return folder / "settings.json"; }
+    // The whole file as the store writes it once the switch has been pressed.
+    static std::string WrittenFile(bool on) {
+        return std::string("{\n  \"sound\": ") + (on ? "1" : "0") + "\n}\n";
+    }
 };
 
 TEST_F(SoundSetting, SurvivesRestartsAndAnyStoredValueButOneIsOff) {
     struct Row {
-        const char* name;
-        std::optional<std::string> file;  // none: no file yet
+        std::optional<int> stored;  // none: no file yet
         bool onAtStart;
-        std::string afterPress;
     };
-    const Row rows[] = {
-        {"first start", std::nullopt, true, "{\n  \"sound\": 0\n}\n"},
-        {"stored 0", "{\"sound\": 0}", false, "{\n  \"sound\": 1\n}\n"},
-        {"stored 7", "{\"sound\": 7}", false, "{\n  \"sound\": 1\n}\n"},
-        {"stored 1", "{\"sound\": 1}", true, "{\n  \"sound\": 0\n}\n"},
-    };
+    const Row rows[] = {{std::nullopt, true}, {0, false}, {7, false}, {1, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.stored ? "stored " + std::to_string(*row.stored) : "first start");
+        const bool onAfterPress = !row.onAtStart;
         // Rows share one path, so the file left by the row before must go first.
         std::filesystem::remove(File());
-        if (row.file) Write(File(), *row.file);
+        // Laid out unlike the store's own files, as a person might write it.
+        if (row.stored) Write(File(), "{\"sound\": " + std::to_string(*row.stored) + "}");
         {
             // The block ends the first game before the file is read, so the restarted one has the
             // file to go on.
             Run run(File());
             EXPECT_EQ(run.On(), row.onAtStart);
             EXPECT_TRUE(run.storeLog.lines.empty());
-            EXPECT_EQ(std::filesystem::exists(File()), row.file.has_value())
+            EXPECT_EQ(std::filesystem::exists(File()), row.stored.has_value())
                 << "starting writes nothing";
-            run.Press();
-            EXPECT_EQ(run.On(), !row.onAtStart);
+            // Not an ASSERT: the rows after a failed press still run.
+            EXPECT_TRUE(run.Press());
+            EXPECT_EQ(run.On(), onAfterPress);
         }
-        EXPECT_EQ(Read(File()), row.afterPress);
+        EXPECT_EQ(Read(File()), WrittenFile(onAfterPress));
         Run restarted(File());
-        EXPECT_EQ(restarted.On(), !row.onAtStart);
+        EXPECT_EQ(restarted.On(), onAfterPress);
     }
 }
 
 TEST_F(SoundSetting, EitherButtonFlipsItAndEffectsPlaySilentlyWhileOff) {
     Run run(File());
-    ASSERT_TRUE(run.game.Tap("settings"));
-    ASSERT_TRUE(run.game.Tap("sound"));
+    ASSERT_TRUE(run.Tap({"settings", "sound"}));
     EXPECT_FALSE(run.On());
-    ASSERT_TRUE(run.game.Tap("close"));
-    ASSERT_TRUE(run.game.Tap("play"));
+    ASSERT_TRUE(run.Tap({"close", "play"}));
     run.game.sound.played.clear();
     ASSERT_TRUE(run.game.Tap("die"));
     run.game.Wait(0.6);
